Simplify the tests that drive the workstation the way a host does. Today most of them spell out the same sequence by hand: prepare a record, start watching, make the call, then check the record. The rule for recognising an open manifest window is written twice in opposite forms, and so is the test for an open message box. The three offscreen `borvane-host` runs also repeat their whole command prefix. These copies hide what differs between cases and can drift apart. State such shared steps once, keeping all present checks, arguments and command lines as they are.

The tests here share one basic movement. `Geramanifesto` does not return until the window closes, so a test has to arrange for something to look at the window while the call is running. `Observar` does that with two timers, and the test reads the `TVista` afterwards. The movement is sound, but it is written out at every call, so the arguments that distinguish one case from the next sit among three lines of setup.

The first copies are the declaration of a `TVista`, the call to `Observar` and the call through `c.B.Geramanifesto`. They appear for the default data-link file with the host window, for the `casos` loop, for `nao-existe.udl` and for `recuperada.udl`. The `laco.udl` case has the same pair inside a timer callback. Forgetting `Observar` in a new case would probably leave the test hanging, because nothing would close the window.

The second copy is the rule for what counts as the workstation window. `Observar` skips a widget when its name is not `frmManifesto` or it is not visible. The refused second call counts widgets whose name is `frmManifesto` and which are visible. These are the same condition negated, so a renamed window would have to be corrected in both places. If only the counting one were missed, `janelas` would be 0 instead of 1.

Inside `Observar` the cast of `activeModalWidget()` to `QMessageBox` also appears twice, once to close the box and once to hold back the look at the window while a box is up. I give that question a name, `CaixaAberta`, and the window rule becomes `JanelasManifesto`, which returns the visible windows as a list. A list serves both users: one takes the first entry, the other takes the size.

With the list available, the second timer no longer needs a loop that always leaves on its first match. It returns when a box is open or the list is empty, and otherwise works on `janelas.first()`. The list keeps the order of `topLevelWidgets()`, so with one window or several the widget chosen is the one the loop would have reached first. The inspection steps keep their order, including stopping the second timer before the click on `BitBtn1`.

For the call itself I add `Chamar`, which creates the record, starts the observation, calls the library and returns the record. I make it a free function taking the library rather than a method of the demo store fixture, because observing a call has nothing to do with how the store was built. The host window goes last with a default of 0, since only the first case passes a real one.

Take the third entry of `casos`, which is user 2, company 1, branch 1. Today the loop body passes 0, `outra-loja.udl`, 2, 1 and 1 to the library, and then compares `w.Fretes` with `demo::kFretesLivres`, which is 22. Through `Chamar` the library receives the same five values in the same order, because the default supplies the 0, and the comparison is still against 22.

The first case is the one where the argument order deserves a second look. It passes `hostJanela.winId()` first and `nullptr` second to the library today. With the helper the test writes the null name first and the window id last, and `Chamar` puts them back into the library's order. A mistake there would be a compile error in one direction, since a window id is not a `const char*`, so a silent swap is not a concern.

Lifetime needs some care. The timers capture the record by reference, and in the `laco.udl` test the returned record is assigned to a variable that already exists, so the one the timers referred to is gone while the host's loop keeps running for another 300 ms. The second timer is stopped as soon as it finds the window, but the message-box timer is only scheduled for deletion. I therefore stop it too, right after `w->close()`, and not earlier, because a box raised by the click or by the closing still has to be dismissed.

If the window never appears, neither timer is stopped and both still refer to a record that has ended. That is already so for the `w` inside the `casos` loop, and it only arises when a test is failing on `Achou`. Giving the timers an owner would close that corner, but it would change how `Observar` is used by code that starts it on its own, so I leave it out of a simplification.

I do not fold `Observar` into `Chamar`. The test of the refused second call starts observing only after 100 ms, so that the window stays open while the second call at an earlier moment is turned away. Observation and call have to remain separable there. That test gains only the shared window rule, and the list size is cast to `int` because `janelas` is an `int`.

The `borvane-host` test has its own repetition. Its runs with a library each build the offscreen setting, the quoted program, `lib`, the options and the redirection of standard error. I put that in a local lambda, `abrir`, which takes only the options. It stays local because `host`, `lib` and `rc` are all local to that test, and a file-level function would need every one of them as a parameter.

For the first run the present text is the offscreen prefix, the quoted host, `lib`, and then ` --usuario 7 --fechar-apos 1 2>&1`. The lambda receives ` --usuario 7 --fechar-apos 1` and appends ` 2>&1`, so the shell gets the same characters. The leading blank stays in the options, because `lib` is joined to them directly. The exit code still lands in `rc` through the reference capture, so the expectation of 0 for this run and of 1 for the two error runs reads the value of the latest run.

No new test is needed, since the existing cases already exercise each shared step. The default-file case pins the window handle and the name, the loop pins the user, company and branch order, the `nao-existe.udl` case pins the noting of message boxes, and the refused call pins the window count. What I want to confirm when running them is that the expectations are untouched and that every case still fails on `Achou` if the window is not found.

@@ -72,12 +72,25 @@
   QStringList Mensagens;
 };
 
+// The message box now open; null when there is none.
+QMessageBox* CaixaAberta() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The workstation windows now on the screen.
+QWidgetList JanelasManifesto() {
+  QWidgetList janelas;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmManifesto" && w->isVisible()) janelas << w;
+  return janelas;
+}
+
 // From timers inside the call: one closes message boxes (noting their texts), the other looks
 // at the workstation and closes it.
 void Observar(TVista& v) {
   auto* caixas = new QTimer;
   QObject::connect(caixas, &QTimer::timeout, [&v] {
-    if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (auto* caixa = CaixaAberta()) {
       v.Mensagens << caixa->text();
       caixa->close();
     }
@@ -85,27 +98,35 @@
   caixas->start(30);
   auto* t = new QTimer;
   QObject::connect(t, &QTimer::timeout, [t, caixas, &v] {
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "frmManifesto" || !w->isVisible()) continue;
-      t->stop();
-      v.Achou = true;
-      v.Titulo = w->windowTitle();
-      v.Modal = w->isModal();
-      auto* p = w->findChild<QTabWidget*>("PageControl1");
-      for (int i = 0; p && i < p->count(); ++i) v.Abas << p->tabText(i);
-      v.ConfigVisivel = p && p->isTabVisible(2);
-      if (w->windowHandle() && w->windowHandle()->transientParent())
-        v.Pai = w->windowHandle()->transientParent()->winId();
-      QTest::mouseClick(w->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-      if (auto* g = w->findChild<QTableView*>("cxGrid1")) v.Fretes = g->model()->rowCount();
-      w->close();
-      t->deleteLater();
-      caixas->deleteLater();
-      return;
-    }
+    const QWidgetList janelas = JanelasManifesto();
+    if (CaixaAberta() || janelas.isEmpty()) return;
+    QWidget* w = janelas.first();
+    t->stop();
+    v.Achou = true;
+    v.Titulo = w->windowTitle();
+    v.Modal = w->isModal();
+    auto* p = w->findChild<QTabWidget*>("PageControl1");
+    for (int i = 0; p && i < p->count(); ++i) v.Abas << p->tabText(i);
+    v.ConfigVisivel = p && p->isTabVisible(2);
+    if (w->windowHandle() && w->windowHandle()->transientParent())
+      v.Pai = w->windowHandle()->transientParent()->winId();
+    QTest::mouseClick(w->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    if (auto* g = w->findChild<QTableView*>("cxGrid1")) v.Fretes = g->model()->rowCount();
+    w->close();
+    caixas->stop();  // v may end with the call, before the timers are deleted
+    t->deleteLater();
+    caixas->deleteLater();
   });
   t->start(50);
+}
+
+// One call of the library, observed from start to end: what the window showed.
+TVista Chamar(const TBiblioteca& b, const char* udl, int usuario, int empresa, int filial,
+              WId janelaHost = 0) {
+  TVista v;
+  Observar(v);
+  b.Geramanifesto(janelaHost, udl, usuario, empresa, filial);
+  return v;
 }
 
 // The demo store in a temporary folder.
@@ -134,9 +155,7 @@
   QGuiApplication::setQuitOnLastWindowClosed(true);
 
   // user 7, company 1, branch 1; no name: the default data-link file
-  TVista v;
-  Observar(v);
-  c.B.Geramanifesto(hostJanela.winId(), nullptr, 7, demo::kEmpresa, demo::kFilial);
+  const TVista v = Chamar(c.B, nullptr, 7, demo::kEmpresa, demo::kFilial, hostJanela.winId());
   EXPECT_STREQ(c.B.UltimoErro(), "");
   ASSERT_TRUE(v.Achou);
   EXPECT_EQ(v.Titulo, "Manifesto MDF-e Versão 2.4 [DLL]");
@@ -158,9 +177,7 @@
     int usuario, empresa, filial, fretes;
   } casos[] = {{1, 2, 1, 0}, {1, 1, 2, 0}, {2, 1, 1, demo::kFretesLivres}};
   for (const auto& k : casos) {
-    TVista w;
-    Observar(w);
-    c.B.Geramanifesto(0, "outra-loja.udl", k.usuario, k.empresa, k.filial);
+    const TVista w = Chamar(c.B, "outra-loja.udl", k.usuario, k.empresa, k.filial);
     EXPECT_STREQ(c.B.UltimoErro(), "");
     EXPECT_TRUE(w.Achou);
     EXPECT_EQ(w.Fretes, k.fretes) << k.empresa << "/" << k.filial;
@@ -171,9 +188,7 @@
 TEST(Geramanifesto, AStoreThatCannotBeReachedIsShownTheWindowOpensAndTheErrorIsReturned) {
   TCasoHost c;
   ASSERT_TRUE(c.B.Pronta()) << dlerror();
-  TVista v;
-  Observar(v);
-  c.B.Geramanifesto(0, "nao-existe.udl", 7, 1, 1);  // no such file in the host's folder
+  const TVista v = Chamar(c.B, "nao-existe.udl", 7, 1, 1);  // no such file in the host's folder
   ASSERT_TRUE(v.Achou);
   EXPECT_EQ(v.Fretes, 0);
   ASSERT_GE(v.Mensagens.size(), 1);
@@ -181,9 +196,7 @@
   EXPECT_THAT(c.B.UltimoErro(), HasSubstr("nao-existe.udl"));
   // the next call starts clean
   TUdlHost outro("recuperada.udl", c.Banco);
-  TVista w;
-  Observar(w);
-  c.B.Geramanifesto(0, "recuperada.udl", 7, 1, 1);
+  const TVista w = Chamar(c.B, "recuperada.udl", 7, 1, 1);
   EXPECT_TRUE(w.Achou);
   EXPECT_STREQ(c.B.UltimoErro(), "");
 }
@@ -198,8 +211,7 @@
   bool depois = false;
   TVista v;
   QTimer::singleShot(0, [&] {
-    Observar(v);
-    c.B.Geramanifesto(0, "laco.udl", 7, 1, 1);
+    v = Chamar(c.B, "laco.udl", 7, 1, 1);
     QTimer::singleShot(300, [&] {
       depois = true;
       QCoreApplication::exit(0);
@@ -220,8 +232,7 @@
   QTimer::singleShot(20, [&] {
     c.B.Geramanifesto(0, "reentrada.udl", 7, 1, 1);
     segunda = c.B.UltimoErro();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "frmManifesto" && w->isVisible()) ++janelas;
+    janelas = static_cast<int>(JanelasManifesto().size());
   });
   TVista v;
   QTimer::singleShot(100, [&v] { Observar(v); });
@@ -273,22 +284,21 @@
   teste::GravarArquivo(pasta / "torlenka.udl", TextoArquivoUdl("Provider=SQLite;Data Source=" + c.Banco));
   const std::string lib = " --biblioteca " + Aspas(std::string(BORVANE_BIN_DIR) + "/libborvane.so");
   int rc = -1;
-  std::string saida = Rodar(
-      "QT_QPA_PLATFORM=offscreen " + Aspas(host) + lib + " --usuario 7 --fechar-apos 1 2>&1", rc);
+  // an offscreen run with the library and these options; its exit code goes to rc
+  const auto abrir = [&](const std::string& opcoes) {
+    return Rodar("QT_QPA_PLATFORM=offscreen " + Aspas(host) + lib + opcoes + " 2>&1", rc);
+  };
+  std::string saida = abrir(" --usuario 7 --fechar-apos 1");
   EXPECT_EQ(rc, 0) << saida;
   EXPECT_THAT(saida, HasSubstr("janela: Manifesto MDF-e Versão 2.4 [DLL]"));
 
-  saida = Rodar("QT_QPA_PLATFORM=offscreen " + Aspas(host) + lib +
-                           " --conexao nenhuma.udl --fechar-apos 1 2>&1",
-                       rc);
+  saida = abrir(" --conexao nenhuma.udl --fechar-apos 1");
   EXPECT_EQ(rc, 1) << saida;
   EXPECT_THAT(saida, HasSubstr("mensagem: "));
   EXPECT_THAT(saida, HasSubstr("borvane-host: "));
   EXPECT_THAT(saida, HasSubstr("nenhuma.udl"));
 
-  saida = Rodar("QT_QPA_PLATFORM=offscreen " + Aspas(host) + lib +
-                           " --imprimir " + Aspas(pasta / "nao-existe-MDFe.xml") + " 2>&1",
-                       rc);
+  saida = abrir(" --imprimir " + Aspas(pasta / "nao-existe-MDFe.xml"));
   EXPECT_EQ(rc, 1) << saida;
   EXPECT_THAT(saida, HasSubstr("borvane-host: "));
   EXPECT_THAT(saida, HasSubstr("nao-existe-MDFe.xml"));
